The tests for `tessel fx` paste the tool's path and the effect's path into one command string, which the shell splits at spaces. They therefore fail when the build folder or the temporary folder has a space in its name, and no case can cover an effect whose own path contains one. Artists do name folders that way, so we want this covered. The tests should hand each argument to the tool whole. They should also show that an effect with spaces in its folder and file name loads with its include and pixel shader, and that a broken one is reported under its full path. Existing checks stay.

The `run` helper takes a finished command string, appends ` 2>&1` and gives it to `popen`, which hands it to the shell. Callers build that string by joining `tessel`, `" fx "` and a path from `dir.file`, without any quoting. The shell then splits the text at spaces, so the argument list the tool receives depends on what the paths happen to contain.

Two things follow. First, the suite depends on where it runs. The temporary folder lives under `$TMPDIR` when that is set, and the tool sits in the build's `bin/` folder, so a space in either location breaks runs that have nothing to do with spaces. Second, a case for an effect with a space in its path cannot be written in the style of the existing calls, because the path no longer arrives as one argument.

Take an effect at `/tmp/my effects/soft glow.fx`. Under the present lines the command ends in `fx /tmp/my effects/soft glow.fx 2>&1`, and the shell passes `fx`, `/tmp/my`, `effects/soft` and `glow.fx`, which is four arguments and no existing file. With an argument list, the tool gets `fx` and `/tmp/my effects/soft glow.fx`, which is what a user who quotes the path on the command line would give it. For a path without spaces, such as `/tmp/x/glow.fx`, both forms pass the same two arguments, so the existing cases keep their meaning.

One way out is to quote each path inside the command string. That needs a quoting helper which also copes with a quote character in a path, and every future call would have to remember to use it. The shell does nothing useful here apart from folding the two output streams together, so I prefer not to build a string for it at all.

The test support code already has `runTessel`, which takes a vector of arguments, runs the CLI as a child process and returns a `CliRun` with the exit code and both streams. Its `status` is -1 when the process does not exit normally, which matches what `run` promises today for a process ended by a signal. I keep `run` as a thin wrapper with the same `status` out parameter, so the call sites change only in how they name their arguments and the checks around them stay as they are. I assume that `runTessel` passes each vector element on untouched; the new case would expose it if it did not.

The one difference in the returned text is order. With `2>&1` the two streams are mixed as they are written, whereas the wrapper returns standard output followed by standard error. The checks search for separate fragments and do not compare positions between them. The only fragment that spans several lines is `Error in effect: ` with the path, a blank line and `Unsupported key "Blend"`. That is a single message and is probably written to a single stream, so it stays in one piece.

The calls without a file become short lists: `{"fx"}` for the call that must exit with 2, and `{"fx", "--help"}` for the help text. Both initialise the vector of strings element by element. The help call sits inside an `EXPECT_NE`, but its comma is within the parentheses of `run`, so the macro still sees two arguments. `popen`, `fread` and the wait macros go away, so `<cstdio>` and `<sys/wait.h>` are no longer needed. `<unistd.h>` stays for `symlink`.

The new case puts the space in two places, the folder `my effects` and the file `soft glow.fx`, because a fault could affect the directory part and the file name separately. The effect consists of one include, and the included file names a pixel shader in the same folder. A successful load therefore shows that the folder part of the path survives when the neighbouring files are looked up. The vertex shader is the engine's `2d-sprite.vsh`, which the effect `fill.fx` also uses, so the case needs no vertex shader of its own.

For the good effect I pin exit code 0, the technique and pass lines, and the `DT_POSITION=` and `TOTALTM` entries. I do not check how the effect's own name is printed when it contains a space, since the existing expectations do not settle that and it is not the point here.

The second half of the case covers the failure report. `bad glow.fx` in the same folder carries the unsupported `Blend` key that `bad.fx` uses, and the test expects exit code 1 and the error text with the complete path in it. A truncated path would fail that check even if the exit code happened to be right. The folder is created with `mkdir`, which brings in `<sys/stat.h>`, and its result is asserted, so a failed setup is not mistaken for a fault in the tool. `TempDir` removes everything inside it, so the subfolder needs no cleanup.

@@ -1,30 +1,23 @@
 // Runs `tessel fx` as a real process on an effect in a temporary folder.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
-#include <sys/wait.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "testing/Cli.h"
 #include "testing/TempDir.h"
 
 namespace {
 
-// Runs the command through the shell with stderr folded into stdout, so error messages can be
-// searched like normal output. The exit code goes to status, which becomes -1 when the pipe cannot
-// be opened or the process ended by a signal.
-std::string run(const std::string& command, int& status) {
-    std::string out;
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    char buffer[4096];
-    size_t n;
-    while (pipe && (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    // Reached once fread has returned 0, so the output is drained before pclose waits for the
-    // process. A raw value of -1 is not a normal exit, so it too ends as status -1.
-    const int raw = pipe ? pclose(pipe) : -1;
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return out;
+// Runs the CLI with args, each of which reaches it as one argument even when it contains spaces.
+// Returns stdout followed by stderr, so error messages can be searched like normal output. The
+// exit code goes to status, which becomes -1 when the process did not exit normally.
+std::string run(const std::vector<std::string>& args, int& status) {
+    const testing_support::CliRun result = testing_support::runTessel(args);
+    status = result.status;
+    return result.out + result.err;
 }
 
 // The built CLI and a folder for the effect files.
@@ -54,7 +47,7 @@
                                "precision mediump float;\nuniform float ALPHA_FACTOR;\nvarying vec4 c;\n"
                                "void main() { gl_FragColor = c * ALPHA_FACTOR; }\n");
     int status = -1;
-    const std::string out = run(tessel + " fx " + dir.file("glow.fx"), status);
+    const std::string out = run({"fx", dir.file("glow.fx")}, status);
     EXPECT_EQ(status, 0) << out;
     // The effect sets neither BlendFuncSrc nor any culling or depth key, yet they are expected
     // here: the command prints the complete state with its defaults. The sort mode is written
@@ -68,13 +61,13 @@
     // The three exit codes are told apart from here on: 1 for an effect that fails to load, 2 for
     // a call without a file, 0 for help.
     testing_support::writeFile(dir.file("bad.fx"), "technique T { pass P { Blend = TRUE ; } }");
-    const std::string bad = run(tessel + " fx " + dir.file("bad.fx"), status);
+    const std::string bad = run({"fx", dir.file("bad.fx")}, status);
     EXPECT_EQ(status, 1);
     EXPECT_NE(bad.find("Error in effect: " + dir.file("bad.fx") + "\n\nUnsupported key \"Blend\""), std::string::npos)
         << bad;
-    run(tessel + " fx", status);
+    run({"fx"}, status);
     EXPECT_EQ(status, 2);
-    EXPECT_NE(run(tessel + " fx --help", status).find("usage: tessel fx FILE.fx"), std::string::npos);
+    EXPECT_NE(run({"fx", "--help"}, status).find("usage: tessel fx FILE.fx"), std::string::npos);
     EXPECT_EQ(status, 0);
 }
 
@@ -89,7 +82,7 @@
                                "precision mediump float;\nuniform sampler2D BASEMAP;\nvarying vec2 texCoord;\n"
                                "void main() { gl_FragColor = vec4(1.0, 1.0, 1.0, texture2D(BASEMAP, texCoord).a); }\n");
     int status = -1;
-    std::string out = run(tessel + " fx " + dir.file("fill.fx"), status);
+    std::string out = run({"fx", dir.file("fill.fx")}, status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("DT_POSITION="), std::string::npos) << out;
     EXPECT_NE(out.find("TOTALTM"), std::string::npos) << out;
@@ -100,15 +93,41 @@
     // bounded at 4194304 = 4 * 1024 * 1024 bytes. The link is asserted, since without it the run
     // would fail for another reason.
     ASSERT_EQ(symlink("/dev/zero", dir.file("zero.fxh").c_str()), 0);
-    out = run(tessel + " fx " + dir.file("endless.fx"), status);
+    out = run({"fx", dir.file("endless.fx")}, status);
     EXPECT_EQ(status, 1) << out;
     EXPECT_NE(out.find("is larger than 4194304 bytes"), std::string::npos) << out;
 
     // An effect that draws nothing is refused.
     testing_support::writeFile(dir.file("empty.fx"), "priority = 1 ;\n");
-    out = run(tessel + " fx " + dir.file("empty.fx"), status);
+    out = run({"fx", dir.file("empty.fx")}, status);
     EXPECT_EQ(status, 1) << out;
     EXPECT_NE(out.find("The effect has no technique"), std::string::npos) << out;
 }
 
+TEST_F(FxCommand, TakesPathsWithSpaces) {
+    // Both the folder and the effect have a space in their names. The include and the pixel shader
+    // sit in the same folder, so loading them proves that the folder's name is kept whole.
+    const std::string folder = dir.file("my effects");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    testing_support::writeFile(folder + "/soft glow.fx", "#include \"pass.fxh\"\n");
+    testing_support::writeFile(folder + "/pass.fxh",
+                               "technique Default { pass P0 { VertexShader = 2d-sprite.vsh ; PixelShader = glow.fsh ;\n"
+                               " EnableBlending = TRUE ; } }\n");
+    testing_support::writeFile(folder + "/glow.fsh",
+                               "precision mediump float;\nuniform sampler2D BASEMAP;\nvarying vec2 texCoord;\n"
+                               "void main() { gl_FragColor = texture2D(BASEMAP, texCoord); }\n");
+    int status = -1;
+    std::string out = run({"fx", folder + "/soft glow.fx"}, status);
+    EXPECT_EQ(status, 0) << out;
+    for (const char* line : {"technique Default", "  pass P0", "TOTALTM", "DT_POSITION="})
+        EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+
+    // The error names the whole path, too.
+    const std::string bad = folder + "/bad glow.fx";
+    testing_support::writeFile(bad, "technique T { pass P { Blend = TRUE ; } }");
+    out = run({"fx", bad}, status);
+    EXPECT_EQ(status, 1) << out;
+    EXPECT_NE(out.find("Error in effect: " + bad + "\n\nUnsupported key \"Blend\""), std::string::npos) << out;
+}
+
 }  // namespace
